The chunks in BOUNDED, whose work happens inside library calls or the compiler, are only tested as a mod's main chunk. A mod does most of its work in on_update, yet no test says that the instruction, time and memory bounds stop the same chunks there. Nor does any test cover a mod that stays within its bounds in one update but keeps more memory with each one. Please cover both cases: the mod should end failed with the bound's text under on_update, and the ordinary mod beside it should go on counting its updates.

BOUNDED is a list of Lua chunks that spend their time inside library calls or the compiler, where no count hook fires. ModBounded runs each of them through fail_beside_an_ordinary_mod and compares the resulting error with three bare texts: instruction budget, time limit and memory cap. None of those texts carries a callback name, so what is pinned down is the failure of a main chunk. Nothing in that test runs the same work from on_update.

That matters because the limits are described per call, and ModHostConfig speaks of one outermost run, so a callback is a separate run from the load. A change to how callbacks are started could lose the time limit or the charge for library work and leave every ModBounded case green. The flood test does use on_update, but the limit it checks is the output limit, not these three.

There is a second gap, which only exists once a mod has several runs. The instruction and time bounds start afresh with each call, while the memory a mod keeps does not. A mod that adds a little to a table in each update is harmless in any one of them and must still meet the cap eventually. A main chunk runs once, so it cannot express that case.

I could give fail_beside_an_ordinary_mod a flag that says where the script runs. I prefer a second helper, because the expectations differ: at load the hostile mod never runs, whereas here it must load, run and then fail in a later frame. The helper also belongs after play_frames, ENABLED and ORDINARY, which it needs and which are defined further down than the load helper. So fail_in_updates takes a bench, writes both mods, starts the host and plays frames until the hostile mod stops running.

The frame loop needs an end of its own, since a regression would otherwise keep the growing mods alive forever. I take 200 frames, the same number the flood test uses. The helper returns the error together with the number of frames played, the failing one included. The two suites need that number for opposite reasons: a bounded chunk must fail in its first update, and a growing one must not.

The ordinary mod cannot be expected to have an exact count at the moment of failure. According to the config's description, once mod code has spent a tenth of the run time limit, further callbacks wait for the next frame, so a hostile update of up to 500 ms can cost the ordinary mod its turn. I therefore play one more frame after the failure, read the count, play two frames and expect exactly two more. This is the comparison the flood test already makes with before + 2.

Reading that count is three lines in the flood test: fetch the config value, check that it holds a double, and convert it. I move this into ordinary_count, which returns an empty optional before the first update, and use it in both places. The flood test still asserts that a count exists before it uses the value. Its loop condition now waits for a number and not just for any value, which is what the assertion after it demands anyway.

For the bounded chunks I wrap each script in a function on_update() body. Every entry is a sequence of statements, so it is equally valid inside a function. The expected error is the prefix "on_update: " followed by one of the three known texts. The flood test already expects that prefix for the output limit, and I infer that the host composes the other limits' errors in the same way. The three texts move into is_bounds_text, so that both tests accept exactly the same set.

Take table.concat({}, ',', 1, math.maxinteger). Today it is the whole main chunk, and the test accepts, for instance, "over its instruction budget (100000000 per call)". That check stays as it is. With the new test the same call also sits in on_update, the mod has to be running after the load, and the accepted text becomes "on_update: over its instruction budget (100000000 per call)" or its time or memory counterpart, after exactly one frame.

The growing chunks are chosen so that memory is the bound they meet. The simplest doubles a string: s starts as one character and has 33554432 after 25 updates. The next update asks for 67108864 characters, which is already the default memory_limit before the old string is counted, so it cannot fit. The other two keep roughly 4 MB more per update and should reach the cap well before 200 frames. All three do little Lua work in each update, so the instruction budget should not come into play.

I leave run_time_limit at the bench's own setting for the growing suite and set 500 ms only for the bounded one, where the time text names that number. The growing test expects the memory text alone, so a short time limit would only invite a wrong failure on a loaded machine. For the bounded chunks any of the three texts is fine, because which bound is met first depends on the machine's speed.

The tests should pin down four things: the hostile mod loads, it ends failed with the right text under the right callback, it does so in the first update or in a later one as the case demands, and the ordinary mod is then the one mod still running and counts every frame. The bounded chunks now run twice, which costs up to about half a second more for each one that runs into the time limit. The comment above BOUNDED has to mention on_update as well, since it states what each chunk must do.

@@ -94,7 +94,8 @@
 };
 
 // Chunks whose work happens inside library calls or the compiler, where no count hook fires:
-// each must end with the budget, time or memory text rather than finish or hold the thread.
+// each must end with the budget, time or memory text rather than finish or hold the thread, as the
+// main chunk and in on_update alike.
 const char* const BOUNDED[] = {
     // A library comparator that collects a large heap at every comparison.
     "local heap = {} for i = 1, 2e5 do heap[i] = {} end local t = {} for i = 1, 1000 do t[i] = 'collect' end\n"
@@ -118,6 +119,13 @@
     "table.unpack({}, 1, math.maxinteger)",
 };
 
+// Mods whose every update is small but keeps more memory than the one before it.
+const char* const GROWING[] = {
+    "local t = {} function on_update() for i = 1, 4000 do t[#t + 1] = {('x'):rep(1000) .. i} end end",
+    "local t = {} function on_update() t[#t + 1] = ('x'):rep(4e6) .. #t end",
+    "local s = 'x' function on_update() s = s .. s end",
+};
+
 // Runs `script` as a mod beside an ordinary one that counts its updates; the hostile mod's error.
 std::string fail_beside_an_ordinary_mod(const char* script) {
   ModBench bench;
@@ -176,6 +184,50 @@
   EXPECT_EQ(bench.host->config_value("ordinary", "count"),
             quenlor::ModMenuValue(static_cast<double>(updates)));
 }
+
+// The updates the ordinary mod has counted; none before its first one.
+std::optional<int> ordinary_count(ModBench& bench) {
+  const std::optional<quenlor::ModMenuValue> counted = bench.host->config_value("ordinary", "count");
+  if (!counted || !std::holds_alternative<double>(*counted)) return std::nullopt;
+  return static_cast<int>(std::get<double>(*counted));
+}
+
+// The text of a bound met under the default budget and cap and a time limit of 500 ms.
+bool is_bounds_text(const std::string& text) {
+  return text == "over its instruction budget (100000000 per call)" ||
+         text == "over its time limit (500 ms per call)" || text == "over its memory cap (64 MiB)";
+}
+
+struct UpdateFailure {
+  std::string error;
+  int frames = 0;  // played until the mod failed, the failing one included
+};
+
+// Runs `script`, which defines on_update, as a mod beside the ordinary one until an update fails it.
+UpdateFailure fail_in_updates(ModBench& bench, const std::string& script) {
+  write_mod(bench.mods_dir(), "hostile", script, ENABLED);
+  write_mod(bench.mods_dir(), "ordinary", ORDINARY, ENABLED);
+  UpdateFailure failure;
+  testing::internal::CaptureStdout();
+  bench.start();
+  const ModStatus loaded = bench.info("hostile").status;
+  while (failure.frames < 200 && bench.info("hostile").status == ModStatus::running) {
+    play_frames(bench, 1);
+    ++failure.frames;
+  }
+  // The failing update may have spent its frame's time, so the count is read a frame later.
+  play_frames(bench, 1);
+  const int before = ordinary_count(bench).value_or(0);
+  play_frames(bench, 2);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(loaded, ModStatus::running);
+  EXPECT_EQ(bench.info("hostile").status, ModStatus::failed);
+  EXPECT_GE(before, 1);
+  expect_ordinary_ran(bench, before + 2);
+  EXPECT_EQ(bench.host->running_count(), 1u);
+  failure.error = bench.info("hostile").error;
+  return failure;
+}
 }  // namespace
 
 TEST(ModHostileOutput, FloodsFailAndEveryLineStaysPrintableUnderItsModsTag) {
@@ -214,13 +266,13 @@
                        [&](const Flood& f) { return !bench.info(f.id).error.empty(); });
   };
   for (int frame = 0; frame < 200 && (frame < 3 || !floods_failed() ||
-                                      !bench.host->config_value("ordinary", "count"));
+                                      !ordinary_count(bench));
        ++frame)
     play_frames(bench, 1);
   ASSERT_TRUE(floods_failed());
-  const std::optional<quenlor::ModMenuValue> counted = bench.host->config_value("ordinary", "count");
-  ASSERT_TRUE(counted && std::holds_alternative<double>(*counted));
-  const int before = static_cast<int>(std::get<double>(*counted));
+  const std::optional<int> counted = ordinary_count(bench);
+  ASSERT_TRUE(counted.has_value());
+  const int before = *counted;
   play_frames(bench, 2);
   const std::string out = testing::internal::GetCapturedStdout();
 
@@ -340,9 +392,29 @@
 
 TEST_P(ModBounded, FailsWithItsBoundsText) {
   const std::string error = fail_beside_an_ordinary_mod(GetParam());
-  EXPECT_TRUE(error == "over its instruction budget (100000000 per call)" ||
-              error == "over its time limit (500 ms per call)" || error == "over its memory cap (64 MiB)")
-      << error;
+  EXPECT_TRUE(is_bounds_text(error)) << error;
+}
+
+TEST_P(ModBounded, FailsWithItsBoundsTextInItsFirstUpdate) {
+  ModBench bench;
+  bench.config.run_time_limit = std::chrono::milliseconds(500);
+  const UpdateFailure failure =
+      fail_in_updates(bench, "function on_update()\n" + std::string(GetParam()) + "\nend");
+  const std::string prefix = "on_update: ";
+  EXPECT_TRUE(failure.error.starts_with(prefix) && is_bounds_text(failure.error.substr(prefix.size())))
+      << failure.error;
+  EXPECT_EQ(failure.frames, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ModBounded, testing::ValuesIn(BOUNDED));
+
+class ModGrowing : public testing::TestWithParam<const char*> {};
+
+TEST_P(ModGrowing, MeetsTheMemoryCapInALaterUpdate) {
+  ModBench bench;
+  const UpdateFailure failure = fail_in_updates(bench, GetParam());
+  EXPECT_EQ(failure.error, "on_update: over its memory cap (64 MiB)");
+  EXPECT_GT(failure.frames, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ModGrowing, testing::ValuesIn(GROWING));
